Annotations written with full-width square brackets, such as ［音楽］, currently stay in the delivered transcript, while the same annotation in ASCII brackets is taken out. Chinese and Japanese text often uses the full-width forms (U+FF3B and U+FF3D), so those users can get noise markers mixed in with the spoken words.

cleanTranscript should remove an annotation whichever form its brackets have, including when one bracket is ASCII and the other is full-width. An annotation ends at the first closing bracket of either form. An opening bracket with no closing bracket after it stays in the text, and text with only ASCII brackets comes out as before.

withoutAnnotations looks for an annotation with two single-byte searches: text.find('[', at) for the start and text.find(']', open + 1) for the end. The full-width brackets are different characters. In UTF-8, U+FF3B is the three bytes EF BC BB and U+FF3D is EF BC BD, and none of these bytes equals the ASCII '[' or ']'. When a text has only full-width brackets, the first search returns npos, close takes the same value, and the rest of the text is appended unchanged.

The header promises that every bracketed annotation is removed and that Unicode spaces count as white space, so the module is clearly meant to handle more than ASCII. The recording transcriber returns the result of cleanTranscript applied to the joined pieces, so a marker that survives here probably goes straight to the user. Whether a marker arrives in full-width form probably depends on the language and the model, but treating ［音楽］ as speech is wrong in any case.

Take "a［b］c" as an example. It has nine bytes: the letter a at offset 0, the opening bracket at 1 to 3, b at 4, the closing bracket at 5 to 7, and c at 8. Today withoutAnnotations returns all nine bytes. With the new search, the opening bracket is found at offset 1 with width 3, the search for the closing bracket starts at offset 4, and it finds that bracket at offset 5 with width 3. The loop keeps "a", continues at offset 8 and then appends "c", so the result is "ac". The ASCII text "a[b]c" gives "ac" both before and after, because each bracket then has width 1 and the positions work out as they do now.

The fixed steps of one byte, open + 1 and close + 1, are the other half of the problem. If I only taught the searches about the wider brackets, close + 1 would leave the last two bytes of U+FF3D in the output, which is invalid UTF-8. The search therefore has to return the width of the bracket together with its position. A small Bracket struct does that, and the loop uses the width in both places where it steps over a bracket.

I considered converting full-width brackets to ASCII before the existing searches. That needs a second copy of the text, and it would also rewrite a full-width bracket that has no partner, although such a bracket should stay as it was written. Calling find once per form and taking the nearer hit is shorter, but it scans to the end of the text for the absent form on each annotation. One forward scan that checks both forms at each position stops at the first bracket it meets.

I also have to decide whether the two brackets must have the same form. The header says that an annotation runs up to the first closing bracket and that brackets do not nest, and the simplest reading is that either form closes it. So "[noise］" is removed as well. This does change one mixed case: "[a］ b]" loses everything today, because the search only stops at the ASCII bracket, whereas it will now keep " b]". That follows the rule about the first closing bracket, so I accept it.

The remaining edge cases follow from the scan. If no closing bracket of either form comes after the opening one, close.at is npos and the rest of the text is kept, as happens today for an unclosed ASCII bracket. Near the end of the text, substr returns fewer than three bytes, so the comparison with a full-width bracket simply fails. EF is a UTF-8 lead byte and never a continuation byte, so in valid UTF-8 the scan cannot match in the middle of another character.

A test should pin down a full-width annotation between words, both mixed pairs, an unclosed full-width bracket that stays, and "[a］ b]" with its trailing part kept. A text with two annotations of different forms is also useful, because it checks that the loop continues at the right byte after a three-byte bracket. The ASCII rows that exist should need no change.

@@ -6,6 +6,22 @@
 namespace voxlet::engine {
 
 namespace {
+
+// A square bracket in its ASCII form and its full-width form, which Chinese and Japanese text
+// uses (U+FF3B and U+FF3D, here in UTF-8).
+struct BracketForms {
+    char ascii;
+    std::string_view fullWidth;
+};
+
+constexpr BracketForms kOpeningBracket{'[', "\xEF\xBC\xBB"};
+constexpr BracketForms kClosingBracket{']', "\xEF\xBC\xBD"};
+
+// A bracket found in a text: where it starts (npos if there is none) and its length in bytes.
+struct Bracket {
+    std::size_t at;
+    std::size_t width;
+};
 
 // The length in bytes of the white-space character at `at`, or 0. ASCII white space and the
 // Unicode space separators and line breaks a transcript can carry.
@@ -32,20 +48,35 @@
     return 0;
 }
 
+// The first bracket at or after `from`, in either of its forms.
+Bracket findBracket(std::string_view text, const BracketForms& forms, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == forms.ascii)
+            return {i, 1};
+        if (text.substr(i, forms.fullWidth.size()) == forms.fullWidth)
+            return {i, forms.fullWidth.size()};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// An annotation ends at the first closing bracket, whichever form either bracket has.
 std::string withoutAnnotations(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('[', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
-        if (close == std::string_view::npos) {
+        const Bracket open = findBracket(text, kOpeningBracket, at);
+        const Bracket close = open.at == std::string_view::npos
+            ? open
+            : findBracket(text, kClosingBracket, open.at + open.width);
+        if (close.at == std::string_view::npos) {
             kept.append(text.substr(at));
             break;
         }
-        kept.append(text.substr(at, open - at));
-        at = close + 1;
+        kept.append(text.substr(at, open.at - at));
+        at = close.at + close.width;
     }
     return kept;
 }
